When certain checks in the shell's main window tests fail, the log does not say enough to act on. If the script that makes a working directory fails, the test reports only a false condition, without the exit code or anything the script wrote. The test of values located by the counts, and the test of the start on defaults files of different kinds, do not say which table case failed. Please make these failures explain themselves. In the start test, a fresh directory that cannot be set up should also end the test there. The existing checks must stay as strict.

Two tests prepare their working directory by running a script through QProcess, and both judge it with one QVERIFY over waitForFinished(60000) and exitCode() == 0. When that condition is false, Qt Test prints the expression and says that it returned FALSE. It does not say whether bash failed to start, the 60 seconds ran out or the script exited with an error. Whatever the script wrote stays unread in the QProcess object and is lost when the test function returns.

The two table loops have a related weakness. QCOMPARE prints the actual and the expected value, but several cases expect the same value. In the loop over counts, the cases with 5 criteria and 45 lines and with 5 criteria and 68 lines both expect "qc_x/" and "struc/", and every case expects "m/" as its main path. A failure therefore gives a line number in the source that all the cases share. Finding the case means running the test again under a debugger or with extra output.

For the scripts I want one helper, ScriptFailure, that runs bash with the given arguments and returns an empty QByteArray on success or the reason on failure. Both tests then pass that text to QVERIFY2. The check itself has to stay in the test function, because a QVERIFY in a helper returns only from the helper, and the test would go on in a directory that was never made. Returning the text avoids that and keeps the reported line in the test that needs the script.

The reason depends on how the run ended. If waitForFinished returns false or the process crashed, errorString() holds the useful text. If it exited normally with a nonzero code, the code is the useful part. Checking exitStatus() is slightly stricter than the present condition, which is right, since Qt does not define exitCode() for a crashed process. Standard output and standard error are merged, so that messages appear together. Only the last 600 bytes are kept: Qt Test probably formats a failure message into a buffer of limited size, and a script's error usually stands at the end of its output.

As an example, suppose tarn-workdir writes one error line and exits with code 3. The present check says only that the condition on waitForFinished and exitCode returned FALSE. With the helper, the message holds the script's path, then "exit code 3", then the line that the script wrote. A script that exits with code 0 gives an empty text, and the test goes on to QDir::setCurrent as it does now.

For the loops, one choice is to turn each table into a Qt data function with named rows. That would move both tables and rewrite how each value is read, which is a lot of movement for a label. Another is to replace each QCOMPARE by a QVERIFY2 with a built message, but that loses the actual and expected values. I prefer a small object, CaseNote, declared at the top of the loop body. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the case with qWarning. A failed check returns from the function, so the destructor prints for exactly the case that failed, and the comparisons stay as they are. If the case with 5 criteria and 68 lines fails, the log gains "in the case: 5 criteria, 68 lines"; a passing case prints nothing.

The start test needs one more step. It calls init() itself for each case, and a failed check inside init() returns from init() alone, so the loop would carry on and write its files into whatever directory is current. I return right after init() when the test has already failed. The note is declared before that call, so the case is named there too. Its text holds the case number and the defaults file name, and not the file contents or the expected edit text, because the last case uses a very long path.

Nothing in the program changes, and every comparison in the loops keeps its expected value. Since the new text appears only on failure, it is worth checking by hand: break one expected value in each table for a moment, and point a script path at a missing file. Each of these should name its case or its script.

@@ -58,6 +58,31 @@
     s.Paths.StrucSubdir = "st_x/";
     return tarn::LongDefaultsLines(s);
 }
+
+// Runs "bash" with `arguments` to its end.  "" when it exited with code 0, else
+// the script, why it failed and the end of what it wrote, for a QVERIFY2.
+QByteArray ScriptFailure(const QStringList& arguments) {
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start("bash", arguments);
+    QByteArray reason;
+    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit)
+        reason = script.errorString().toLocal8Bit();
+    else if (script.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(script.exitCode());
+    else
+        return QByteArray();
+    return arguments.value(0).toLocal8Bit() + ": " + reason + "\n" + script.readAll().right(600);
+}
+
+// Names the case of a table when a check in its scope has failed: the checks
+// themselves print only the values, which several cases may share.
+struct CaseNote {
+    std::string Text;
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qWarning("in the case: %s", Text.c_str());
+    }
+};
 
 }  // namespace
 
@@ -161,6 +186,8 @@
                               {5, 44, "qaqc/", "struc/"}, {5, 45, "qc_x/", "struc/"},
                               {5, 68, "qc_x/", "struc/"}, {5, 69, "qc_x/", "st_x/"}};
         for (const Case& c : cases) {
+            const CaseNote note{std::to_string(c.criteria) + " criteria, " +
+                                std::to_string(c.lines) + " lines"};
             Write("d.dfa", Join(Head(LongDefaults(c.criteria, "m/"), c.lines)));
             const MainDefaults read = ReadMainDefaults("d.dfa");
             QVERIFY(!read.Missing);
@@ -328,7 +355,11 @@
             {"long.dfa", Join(LongDefaults(4, longPath)), QString::fromStdString(longPath),
              "Main analysis datapath does not exist: xxx", ""}};
         for (const Case& c : cases) {
+            const CaseNote note{"case " + std::to_string(&c - cases + 1) +
+                                ", long defaults file '" + c.defaultsLine + "'"};
             init();
+            // A check that fails in init() ends only init().
+            if (QTest::currentTestFailed()) return;
             Write("tarn_e.dfa", templ);
             Write("TARNcall.dfa", std::string("prog\n") + c.defaultsLine + "\nS I W\nTES\n185*\n");
             // No fallback for the long path, which must stay.
@@ -370,9 +401,9 @@
     // A new operator: the installed working directory, one scan put into its
     // "uvdata/", listed at the second "Show dataselection".
     void freshWorkDirectoryListsAScanPutIntoItsUvdata() {
-        QProcess script;
-        script.start("bash", {TARN_PROGRAM_DIR_PATH "/tarn-workdir", Path("work")});
-        QVERIFY(script.waitForFinished(60000) && script.exitCode() == 0);
+        const QByteArray failure =
+            ScriptFailure({TARN_PROGRAM_DIR_PATH "/tarn-workdir", Path("work")});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(QDir::setCurrent(Path("work")));
         Write("uvdata/1850900.TES", "290 1\n");
         TForm1 form;
@@ -419,10 +450,9 @@
     }
 
     void exampleWorkingDirectoryListsTheDay() {
-        QProcess script;
-        script.start("bash", {TARN_SOURCE_DIR "/examples/make_shell_workdir.sh",
-                              TARN_PROGRAM_DIR_PATH, Path("work")});
-        QVERIFY(script.waitForFinished(60000) && script.exitCode() == 0);
+        const QByteArray failure = ScriptFailure({TARN_SOURCE_DIR "/examples/make_shell_workdir.sh",
+                                                  TARN_PROGRAM_DIR_PATH, Path("work")});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(QDir::setCurrent(Path("work")));
         TForm1 form;
         QVERIFY(m_dialogs.Messages().isEmpty());
